The journal window can narrow its list only by one whole sample name and by date. To find the analyses of one operator, of several similarly named samples or of a certain picture, the user has to read through the rows. Please add a text search over sample, operator and picture path, ignoring case, where every typed word must be found. It should narrow the list as the user types, without reading the journal again, and Ctrl+F should reach it. The count, the selected row, the CSV export and the trend must follow what is shown. With no search text, the window should behave as it does today.

The window gives the user two ways to narrow the list, the sample combo and the date period, and both go into the journal::Filter that refresh passes to list. That filter compares sample names whole, and it has no field for the operator or the picture. Each Analysis does carry operatorName and picturePath, so the data is already in memory after a reload. What is missing is a way to look through it.

The simplest source of truth for a search is therefore the list that m_model already holds. journal::Filter belongs to the journal, and a text condition there would mean a change to its interface and its queries. The alternative inside this window is to call refresh on each change of the text, as the other controls do. That would run samples() and list() for every typed character and rebuild the sample combo each time. If the journal cannot be reached, it would also raise an error box per keystroke.

Delaying the reload with a timer would cut the number of queries, but it brings a worse problem. The pointer that selected() returns is good only until the next refresh, and a delayed refresh could fire while a command still holds that pointer, for instance behind a question box. If typing never replaces the model's list, this risk does not arise. So I hide the rows that do not match with setRowHidden and leave the model as it is.

For matching, I split the text into words at white space and require each word to occur, ignoring case, in the sample, the operator name or the picture path. Different words may match in different fields, so a user can type part of a sample name and part of an operator name together. A blank text gives no words, and all_of over no words is true, so every row stays shown. That makes the empty search the same as having no search at all, without a special branch in the matching.

The header of the class stays unchanged, so the search box cannot become a member. The window already gives object names to its controls, and I do the same here with JournalSearch, then look the box up by that name with findChild. The lookup is safe because the constructor always creates the box and puts it into the window's layout, and nothing asks for the words before the constructor has finished. The logic itself fits into a few free functions in the unnamed namespace, which take the table, the list and the words as arguments.

Hiding rows has consequences for the selection. If the selected row stayed selected while hidden, a command such as deletion would act on an analysis that the user no longer sees. So after each search I check the selected row. If it is still shown, the selection stays where it is; otherwise it moves to the first shown row, and when no row is shown, the selection is cleared.

refresh today selects row 0 after a reload whenever the list is not empty. I want that to hold without a search, and with one I want the first shown row instead. So refresh drops the old selection explicitly and then applies the search, which picks the first match. The text in the box survives a reload, so the new list is searched at once, and this also covers the refresh calls that the main window makes.

Take three loaded analyses with empty picture paths: row 0 is sample "Мука 1" by operator "смена 1", row 1 is "Мука 2" by "смена 2", and row 2 is "Рис" by "смена 1". Today the label reads "Анализов: 3", row 0 is selected, and the only way to see both flour samples without the rice is a date period that happens to separate them. With the search text "мука", rows 0 and 1 remain, the label reads "Анализов: 2 из 3", and row 0 keeps its selection.

If the text is then replaced with "рис", rows 0 and 1 are hidden and the selection moves to row 2, with "Анализов: 1 из 3" in the label. The text "мука 2" leaves only row 1, because the word "2" occurs neither in "Мука 1" nor in "смена 1". Clearing the box shows all three rows again and brings back the label "Анализов: 3". The selection then stays on row 1, since that row is still shown.

The CSV export promises in its comment to write exactly the rows the table shows, but it copies the whole of m_model->analyses(). Once rows can be hidden, that copy would be wrong, so the list has to go through the same matching before it is reversed. The matching function takes its list by value, so the model stays untouched. With no match, the export receives an empty list, which is what it already receives from an empty table.

The trend needs the same treatment in two places. It reads its own list from the journal with the window's period, so I pass that list through the matching function too; otherwise the chart would include points of other operators that the table hides. The control limits are computed over the points shown, so they follow the narrowed list. If the combo's sample has no match, the trend gets an empty list, which can already happen today when the period holds none of that sample's analyses.

The other place is the check that skips the trend quietly when the table is empty. It looks at m_model->analyses().empty(), and that stays false when the search hides every row. The user would then probably be asked to pick a row from a list that shows none. I make the condition depend on whether any analysis matches, so a table without visible rows behaves like an empty one.

The search box gets its own row under the filter, because the filter row already holds the combo, the period controls and the reload button. The placeholder names the three fields, and a clear button gives a quick way back to the full list. The standard Find key sequence, Ctrl+F on most platforms, moves the focus to the box and selects its text, so a new search replaces the old one. Column widths are still fitted on a reload only, which keeps the columns steady while the user types.

A test should set the text of JournalSearch and check isRowHidden for each row, the label and the selected row, using different letter case and words from two fields. It should also check that a selected row keeps its selection while it matches, that a refresh keeps the search, and that blank text shows everything. For the export, a save handler can supply a path, and the written CSV should hold just the matching analyses, oldest first. Finally, showTrend with all rows hidden and no sample chosen should send no message.

@@ -1,8 +1,12 @@
 /*
- * Builds the journal browser: a filter row (sample combo and optional date period), the table over
- * a JournalTableModel, and the command buttons. journalOrSay opens the journal on first use and
- * keeps it. Every command reports a thrown exception in a message box rather than passing it on.
+ * Builds the journal browser: a filter row (sample combo and optional date period), a search row,
+ * the table over a JournalTableModel, and the command buttons. journalOrSay opens the journal on
+ * first use and keeps it. Every command reports a thrown exception in a message box rather than
+ * passing it on.
  * refresh rebuilds the sample list and reloads the model with the filter read from the controls.
+ * The search does not touch the model: it hides the table rows that lack one of the typed words.
+ * The model's list may therefore hold more analyses than the table shows, and whatever works on
+ * "the rows shown" has to pass that list through matchingAnalyses first.
  * The other commands work on the single selected row, which selected() returns as a pointer into
  * the model's list, so that pointer is good only until the next refresh.
  */
@@ -22,15 +26,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace siftlab {
 
 namespace {
 const QString kCaption = QStringLiteral("Журнал анализов");
 const QString kAllSamples = QStringLiteral("(все образцы)");
+const QString kSearchName = QStringLiteral("JournalSearch");
+
+// The words typed into the window's search box, split at white space. A blank text has none.
+QStringList searchWords(const QWidget* window)
+{
+    const auto* search = window->findChild<QLineEdit*>(kSearchName);
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs, in any letter case, in the sample, the operator or the picture path.
+// The words may be found in different fields. Without words every analysis matches.
+bool matches(const journal::Analysis& a, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&a](const QString& word) {
+        return a.sample.contains(word, Qt::CaseInsensitive)
+            || a.operatorName.contains(word, Qt::CaseInsensitive)
+            || a.picturePath.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The analyses of list that match, in the same order.
+std::vector<journal::Analysis> matchingAnalyses(std::vector<journal::Analysis> list, const QStringList& words)
+{
+    const auto end = std::remove_if(
+        list.begin(), list.end(), [&words](const journal::Analysis& a) { return !matches(a, words); });
+    list.erase(end, list.end());
+    return list;
+}
+
+// Shows the matching rows of table, hides the others and puts the number of analyses into count.
+// analyses is the list the table's model holds, one per row.
+void applySearch(QTableView* table, const std::vector<journal::Analysis>& analyses, const QStringList& words,
+    QLabel* count)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < int(analyses.size()); ++row) {
+        const bool match = matches(analyses[std::size_t(row)], words);
+        table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (words.isEmpty())
+        count->setText(QStringLiteral("Анализов: %1").arg(analyses.size()));
+    else
+        count->setText(QStringLiteral("Анализов: %1 из %2").arg(shown).arg(analyses.size()));
+
+    // A hidden row must not stay selected, or the row commands would work on an analysis the user
+    // does not see. A selected row that is still shown keeps the selection.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !table->isRowHidden(rows.front().row()))
+        return;
+    if (first >= 0)
+        table->selectRow(first);
+    else
+        table->clearSelection();
+}
 } // namespace
 
 JournalWindow::JournalWindow(QString connection, Opener open, QWidget* parent)
@@ -71,6 +139,17 @@
     filterRow->addWidget(reload);
     layout->addLayout(filterRow);
 
+    // The search has a row of its own: it narrows the list already read, while the controls above
+    // decide what is read from the journal.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Поиск:")));
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("слова из образца, оператора или пути к снимку"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("JournalTable"));
     m_table->setModel(m_model);
@@ -106,6 +185,15 @@
     connect(m_period, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(m_sample, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_table, &QTableView::doubleClicked, this, &JournalWindow::openSelected);
+    // Typing only hides and shows rows; the journal is not read again.
+    connect(search, &QLineEdit::textChanged, this,
+        [this] { applySearch(m_table, m_model->analyses(), searchWords(this), m_count); });
+    // Ctrl+F goes to the search box with its text selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(1000, 520);
 }
 
@@ -165,11 +253,12 @@
         }
         // filter() is read after the combo is rebuilt, so it sees the restored choice.
         m_model->setAnalyses(j->list(filter()));
-        m_count->setText(QStringLiteral("Анализов: %1").arg(m_model->analyses().size()));
         m_table->resizeColumnsToContents();
-        // Selecting the first row gives the row commands a target straight after a reload.
-        if (!m_model->analyses().empty())
-            m_table->selectRow(0);
+        // The new list is searched with the text still in the search box. With the old selection
+        // dropped, the first row shown is selected, which gives the row commands a target straight
+        // after a reload.
+        m_table->clearSelection();
+        applySearch(m_table, m_model->analyses(), searchWords(this), m_count);
     } catch (const std::exception& e) {
         widgets::Messages::error(kCaption, QString::fromUtf8(e.what()));
         return false;
@@ -238,11 +327,14 @@
 
 void JournalWindow::showTrend()
 {
-    // A sample chosen in the combo wins. Otherwise the selected analysis's sample is used, and an
-    // empty table gives no trend and no message.
+    // A sample chosen in the combo wins. Otherwise the selected analysis's sample is used, and a
+    // table that shows no row, whether empty or all hidden by the search, gives no trend and no
+    // message.
+    const QStringList words = searchWords(this);
     QString sample = m_sample->currentIndex() > 0 ? m_sample->currentText() : QString();
     if (sample.isEmpty()) {
-        const journal::Analysis* a = m_model->analyses().empty() ? nullptr : selected();
+        const bool noRows = matchingAnalyses(m_model->analyses(), words).empty();
+        const journal::Analysis* a = noRows ? nullptr : selected();
         if (!a)
             return;
         sample = a->sample;
@@ -253,10 +345,10 @@
     try {
         journal::Filter f = filter();
         f.sample = sample;
-        // The trend keeps the window's date period but is limited to this one sample, oldest
-        // first.
+        // The trend keeps the window's date period and search but is limited to this one sample,
+        // oldest first.
         f.oldestFirst = true;
-        auto* trend = new TrendWindow(sample, j->list(f), this);
+        auto* trend = new TrendWindow(sample, matchingAnalyses(j->list(f), words), this);
         // Each trend is a child window that deletes itself on close, so several can be open at
         // once.
         trend->setAttribute(Qt::WA_DeleteOnClose);
@@ -272,9 +364,9 @@
     const QString path = widgets::Messages::saveFileName(this, QStringLiteral("Файл CSV (*.csv)"), &selectedFilter);
     if (path.isEmpty())
         return;
-    // Exports exactly the rows the table shows. The list is a copy, so reversing it leaves the
-    // model untouched.
-    std::vector<journal::Analysis> list = m_model->analyses();
+    // Exports exactly the rows the table shows, so without those the search hides. The list is a
+    // copy, so reversing it leaves the model untouched.
+    std::vector<journal::Analysis> list = matchingAnalyses(m_model->analyses(), searchWords(this));
     std::reverse(list.begin(), list.end()); // oldest first, as the command line exports
     try {
         // QFile::encodeName turns the path into the local file-system encoding for the std::string
